The scroll functions ignore the rotation. Under rotation 2 the picture is drawn upside down on the glass, yet startscrollright still sends the panel's own right-scroll command, so the text moves to the reader's left. The start and stop pages also pick the wrong band: asking for the top pages scrolls the bottom ones.

On the one-bit panels under rotation 2, the horizontal and diagonal scrolls should follow the picture in direction and in pages, and the diagonal ones in their vertical movement too. The display driver selects rotation 2 for even panel types, so this affects ordinary use. Other rotations must send the same bytes as today.

The four scroll starters send fixed command sequences. startscrollright sends 0x26 and startscrollleft sends 0x27, each followed by the caller's start and stop pages exactly as given. The diagonal pair sends 0x29 or 0x2A in the same way, after a 0xA3 command that sets the scroll area to LED_DISPLAY_HEIGHT rows. None of them looks at _rotation.

Rotation exists purely in software. drawPixel computes px as LED_DISPLAY_WIDTH - 1 - x and py as LED_DISPLAY_HEIGHT - 1 - y for case 2, so the controller receives a picture that is already turned and knows nothing about it. A reader who looks at it the right way up has the panel upside down. The panel's right is then the reader's left, and its page 0 is the bottom of the picture.

This is not an exotic setting. The display driver calls setRotation with 2 for even panel types and with 0 for odd ones, so the default family runs turned by half. A caller that draws with drawPixel in logical coordinates and then calls startscrollright reasonably expects movement towards larger x, and today gets the reverse.

Take a 128x64 panel under rotation 2 and startscrollright(0, 2), meant for the top three pages. The present function sends 0x26, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF, 0x2F, which scrolls panel pages 0 to 2, the bottom of the picture, to the reader's left. The new sequence is 0x27, 0x00, 0x05, 0x00, 0x07, 0x00, 0xFF, 0x2F. Panel pages 5 to 7 hold the three top pages of the picture, and the panel's left is the reader's right.

The page range needs both a mirror and a swap. With 64 rows the last page is 7, so page p of the picture sits on panel page 7 - p, and the mirrored stop page becomes the first page of the range. Mirroring each value in place would give 7 and 5, a range that runs backwards. That is why first is computed from stop and last from start.

The number of the last page has to come from LED_DISPLAY_HEIGHT, because a 32-row panel has only pages 0 to 3. A caller may well pass 0 and 7 there to mean the whole screen. A plain subtraction would give 3 - 7, which becomes 0xFC as a uint8_t, so turnedPage treats any page from the last one onwards as the last and returns 0 for it. The call with 0 and 7 then yields panel pages 0 to 3, which is the whole panel.

The diagonal scrolls have a vertical part as well. They send an offset of 0x01 row per step, and turning the picture by half reverses that movement too. The command has no separate vertical direction, but the offset works within a scroll area of LED_DISPLAY_HEIGHT rows, so an offset of LED_DISPLAY_HEIGHT - 1 should wrap round to one row the other way. For startscrolldiagleft(0, 7) on 64 rows under rotation 2, the tail changes from 0x2A, 0x00, 0x00, 0x00, 0x07, 0x01, 0x2F to 0x29, 0x00, 0x00, 0x00, 0x07, 0x3F, 0x2F. The wrapping belongs to the controller, so it still has to be checked by eye on real glass.

I considered leaving this to callers, who could call startscrollleft whenever getRotation returns 2. That would make each caller repeat the page arithmetic, and it would not fix the diagonals, since no function accepts the vertical offset. Turning the picture in the controller instead of in drawPixel would mean changing the initialisation commands and the meaning of the buffer, which is far too much for this problem. The translation belongs where the scroll commands are built.

Because the right and left versions differ only in their opcode, I put each pair behind one helper that takes a bool right. Under rotation 2 the helper flips right, mirrors the pages and, for the diagonals, changes the offset. The public functions keep their names, parameters and return values. They still go through sendCommands, so a failed write still gives 1. Naming the opcodes makes the flip readable, as a bare choice between 0x26 and 0x27 would not be.

Rotations 1 and 3 keep the present bytes. In case 1 drawPixel sets py to x, so a move to the right in the picture is a vertical move on the panel, and no exchange of left and right commands can express that. Family 2 also keeps its bytes. It is a different controller, and I do not want to assume that start and stop mean pages of eight rows there. The condition is therefore rotation 2 together with LED_DISPLAY_TYPE other than 2.

There is one limit in time. The rotation is read when a scroll starts, and setRotation sends nothing to the device, so a scroll that is already running keeps its direction until it is started again. Pixels already in the buffer are not turned by setRotation either, so this fits how rotation works here, but it is easy to overlook and deserves a comment in setRotation. Case 2 in drawPixel gets a pointer to the helpers, since the two mappings must stay in step.

Tests should compare the bytes at a write recorder. Under rotation 0, startscrollright(1, 6) and startscrolldiagleft(0, 7), which the existing tests already call, must give the same sequences as before. Under rotation 2 I would pin an asymmetric range such as 0 to 2, because 1 to 6 mirrors onto itself on 64 rows and would hide a missing page translation. A 32-row case with pages 0 and 7, both diagonal directions with their offset, and an unchanged sequence for family 2 under rotation 2 would cover the rest.

@@ -24,6 +24,13 @@
 
 constexpr uint8_t CONTROL_COMMAND = 0x00;
 constexpr uint8_t CONTROL_DATA = 0x40;
+
+// Scroll commands. Right and left are the panel's own directions, whatever the rotation.
+constexpr uint8_t SCROLL_RIGHT = 0x26;
+constexpr uint8_t SCROLL_LEFT = 0x27;
+constexpr uint8_t SCROLL_DIAG_RIGHT = 0x29;
+constexpr uint8_t SCROLL_DIAG_LEFT = 0x2A;
+constexpr uint8_t SCROLL_ACTIVATE = 0x2F;
 
 bool sendCommand(uint8_t command) {
     // A write counts as done only when the call reports 2 bytes: the control byte and the command.
@@ -148,6 +155,47 @@
     return 0;
 }
 
+// Rotation is done in drawPixel, so the controller does not know of it. Under rotation 2 the
+// picture's right is the panel's left, and its top page is the panel's bottom page. Family 2 keeps
+// the panel's own directions.
+bool scrollIsTurned() {
+    return _rotation == 2 && LED_DISPLAY_TYPE != 2;
+}
+
+// The panel page that holds the given page of a picture turned by half. A page past the last one
+// counts as the last, so 0 to 7 still means the whole of a 32-row panel.
+uint8_t turnedPage(uint8_t page) {
+    int lastPage = LED_DISPLAY_HEIGHT / 8 - 1;
+    return (uint8_t)(page < lastPage ? lastPage - page : 0);
+}
+
+uint8_t startHorizontalScroll(bool right, uint8_t start, uint8_t stop) {
+    uint8_t first = start, last = stop;
+    if (scrollIsTurned()) {
+        right = !right;
+        // Mirroring reverses the order of the pages, so the two ends change places.
+        first = turnedPage(stop);
+        last = turnedPage(start);
+    }
+    return sendCommands({right ? SCROLL_RIGHT : SCROLL_LEFT, 0x00, first, 0x00, last, 0x00, 0xFF,
+                         SCROLL_ACTIVATE});
+}
+
+uint8_t startDiagonalScroll(bool right, uint8_t start, uint8_t stop) {
+    uint8_t first = start, last = stop;
+    uint8_t rowOffset = 0x01;
+    if (scrollIsTurned()) {
+        right = !right;
+        first = turnedPage(stop);
+        last = turnedPage(start);
+        // The offset wraps at the height of the scroll area, so this is one row the other way.
+        rowOffset = (uint8_t)(LED_DISPLAY_HEIGHT - 1);
+    }
+    return sendCommands({0xA3, 0x00, (uint8_t)LED_DISPLAY_HEIGHT,
+                         right ? SCROLL_DIAG_RIGHT : SCROLL_DIAG_LEFT, 0x00, first, 0x00, last,
+                         rowOffset, SCROLL_ACTIVATE});
+}
+
 } // namespace
 
 uint8_t display_Init_seq() {
@@ -188,20 +236,22 @@
     return failed;
 }
 
+// On the one-bit panels, the scrolls follow the picture under rotations 0 and 2: right is towards
+// larger x, and page 0 is the picture's top page.
 uint8_t startscrollright(uint8_t start, uint8_t stop) {
-    return sendCommands({0x26, 0x00, start, 0x00, stop, 0x00, 0xFF, 0x2F});
+    return startHorizontalScroll(true, start, stop);
 }
 
 uint8_t startscrollleft(uint8_t start, uint8_t stop) {
-    return sendCommands({0x27, 0x00, start, 0x00, stop, 0x00, 0xFF, 0x2F});
+    return startHorizontalScroll(false, start, stop);
 }
 
 uint8_t startscrolldiagright(uint8_t start, uint8_t stop) {
-    return sendCommands({0xA3, 0x00, (uint8_t)LED_DISPLAY_HEIGHT, 0x29, 0x00, start, 0x00, stop, 0x01, 0x2F});
+    return startDiagonalScroll(true, start, stop);
 }
 
 uint8_t startscrolldiagleft(uint8_t start, uint8_t stop) {
-    return sendCommands({0xA3, 0x00, (uint8_t)LED_DISPLAY_HEIGHT, 0x2A, 0x00, start, 0x00, stop, 0x01, 0x2F});
+    return startDiagonalScroll(false, start, stop);
 }
 
 uint8_t stopscroll() {
@@ -213,6 +263,7 @@
 }
 
 void setRotation(uint8_t rotation) {
+    // A scroll that is already running keeps its direction and pages until it is started again.
     // Only the low two bits are kept, so 6 becomes 2.
     _rotation = rotation & 3;
     bool swapped = _rotation & 1;
@@ -247,6 +298,7 @@
         py = x;
         break;
     case 2:
+        // startHorizontalScroll and startDiagonalScroll mirror the scrolls to match this case.
         px = LED_DISPLAY_WIDTH - 1 - x;
         py = LED_DISPLAY_HEIGHT - 1 - y;
         break;
